The report's JSON text writes a byte as two hexadecimal digits in two separately maintained places, the \u00 escapes in strings and the exact-bytes form, each with its own digit table. Have that conversion defined once so the two cannot drift apart, with the output unchanged.

Both jsonHex and jsonString declare their own static table, "0123456789abcdef", and both index it with the high four bits and then the low four bits of a byte. jsonHex does this for every byte of its input. jsonString does it only in the branch for bytes below 0x20 or equal to 0x7F, after it appends the \u00 prefix. The header promises lowercase digits, two per byte, for jsonHex. Nothing ties the escape in jsonString to the same convention except that the two copies happen to agree today.

I put the conversion in a small appendHexByte function in the anonymous namespace, next to the UTF-8 helper, because it is a detail of this file and needs no declaration elsewhere. It appends to an existing string instead of returning one, since both callers are already building up text, and this avoids a temporary string per byte. Having jsonString call jsonHex for its escape would be the other obvious way to share the code, but jsonHex wraps its result in quotes, which would then have to be stripped. Sharing only the table would leave the shifting and masking duplicated.

The one detail to watch is signedness. The loop in jsonHex runs over plain char, which may be signed, so a byte such as 0xFF has to be converted to unsigned char before it is shifted. The helper takes an unsigned char, and I keep the explicit static_cast at the call in jsonHex. In jsonString, byte is already an unsigned char.

The results stay the same. For the two bytes 0xFF 0x61, jsonHex gives "ff61" with its quotes, both now and with the helper. For the single byte 0x1F, jsonString gives "\u001f" in both cases, and 0x7F still becomes "\u007f". A test should pin down those values: 0xFF covers the sign conversion, and 0x1F and 0x7F cover the order and the lowercase form of the digits in the escape.

@@ -22,6 +22,14 @@
         return 0;
     return length;
 }
+
+// Appends `byte` to `text` as two lowercase hexadecimal digits.
+void appendHexByte(std::string& text, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0xF]);
+}
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -37,19 +45,14 @@
 
 std::string jsonHex(std::string_view bytes)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string text = "\"";
     for (char c : bytes)
-    {
-        text.push_back(hex[static_cast<unsigned char>(c) >> 4]);
-        text.push_back(hex[static_cast<unsigned char>(c) & 0xF]);
-    }
+        appendHexByte(text, static_cast<unsigned char>(c));
     return text + "\"";
 }
 
 std::string jsonString(std::string_view bytes)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string text = "\"";
     size_t i = 0;
     while (i < bytes.size())
@@ -73,8 +76,7 @@
         else if (byte < 0x20 || byte == 0x7F)
         {
             text += "\\u00";
-            text.push_back(hex[byte >> 4]);
-            text.push_back(hex[byte & 0xF]);
+            appendHexByte(text, byte);
         }
         else
             text.push_back(static_cast<char>(byte));
